The device map test checks where the SysCtl1 and SysCtl2 blocks start and end, but it does not say which setting supplies the controller number of each performance control. If that pairing slipped by one place, a knob would be sent on another knob's controller and this test would still pass. Please cover the pairing for all fourteen performance controls, Pad X to Knob E8, with the expected places and addresses written out by hand. Also confirm that moving a control leaves its controller setting untouched. The device itself must not change.

The comment at the top of the file lists what the test pins: names and addresses at block borders, the flag and status of each index, and the effect of the control parameters on the send interval and the patch base. The link between a performance control and the setting that holds its controller number is not on that list. It is a landmark of the same sort, because it depends entirely on fixed places in the parameter list.

The link matters because a performance control goes out as a control change, and the number of that controller is itself a parameter in the system blocks. The device answers for it through `controllerSetting`, which takes a control from 2 to 15 and returns the setting, or null when that place holds no parameter. If the answer is wrong, the value still goes out, but on a controller that belongs to something else.

The landmark table comes close to covering this without doing so. It has the borders of SysCtl1 at 124 and 150 and of SysCtl2 at 151 and 222. Index 222, "SysCtl2: Knob 8 CC Assign", happens to be the last of the controller settings, so it is pinned only because a block ends there. The settings at 140, 145 and 215, where the runs of assignments begin or end, have no row. On the control side, index 15 is pinned as "Int: Knob E8", while index 8, where the E knobs start, is not. I add these four rows, so that a reader can find both ends of the SysCtl1 and SysCtl2 runs by name.

The new addresses follow from rows that are already there. SysCtl1 runs from index 124 at 0x02004000 to index 150 at 0x0200401A, which is 26 steps of the index and 26 of the address, so each parameter takes one address. Index 140 is 16 steps in and lands on 0x02004010, and index 145 lands on 0x02004015. SysCtl2 runs from 151 at 0x02005000 to 222 at 0x02005047, 71 steps in both columns, so index 215 lands on 0x02005040. No address byte passes 0x7F in either block, so there is no carry to account for.

The rows alone say where the settings are, but not which control uses which one. For that I want a separate test with fourteen rows, each holding a control, the index of its setting and the address of that setting. The first six controls, `kPadX` to `kKnob2`, pair with 140 to 145. The eight E knobs pair with 215 to 222.

The shorter way would be a loop that compares `controllerSetting(control)` with the parameter at `controllerSettingIndex(control)`. I decide against it because the device probably uses that same function to find the setting, so a mistake in it would appear on both sides of the comparison and cancel out. Pinning by hand is what this file is for, and fourteen literal rows are a fair price for an independent answer.

Take `kKnob2`, which is control 7. Suppose the pairing slipped back by one and the device returned the parameter at index 144. Under the present lines every landmark row would still hold, since no parameter has moved. Under the new lines the row expects index 145 and address 0x02004015, while the returned setting would be at 0x02004014, so both comparisons fail and the trace names control 7. For the last control, 15, the row expects index 222 and address 0x02005047, which is the address the landmark table already gives for that index.

A handwritten table can also lose a row without anyone noticing. I therefore count through the controls from `kFirstControlChange`, check that each row is the next one, and require the count to end at `kControlCount`. The layout describes the same group as a range called `performance`, so I check that its first and end are those two constants as well. That ties the table to what the editor and the host adapters probably go by.

Moving a control must not disturb the number it is sent on. Each test has its own device, so the settings start out unset. In each row I set the control to 1.0F through `setNormalizedAt`, expect true because a message is due, and then expect the setting to be unset still. A value that reached that setting by mistake would show up there.

The null check has to be an `ASSERT_NE`, because the lines after it dereference the pointer. I leave out controls below 2 and above 15, since the stated range of `controllerSetting` does not include them and any expectation there would be a guess. The test names the type `params::ParameterValueBits`, so its header is included directly. The comment at the top also needs the new subject in its list, because it would otherwise understate what the file pins.

@@ -1,13 +1,15 @@
 /*
  * Pins landmarks of the device's parameter list by hand: names and addresses where blocks start
- * and end, the flag and status of each index, and the effect of the control parameters on the send
- * interval and the patch base. Each test gets its own device on a manual clock, so a value set in
- * one test does not reach the next. The result of setNormalizedAt is checked as closely as its
- * effect, because a control can take effect on the device and still return false.
+ * and end, the flag and status of each index, the setting that holds the controller number of each
+ * performance control, and the effect of the control parameters on the send interval and the patch
+ * base. Each test gets its own device on a manual clock, so a value set in one test does not reach
+ * the next. The result of setNormalizedAt is checked as closely as its effect, because a control
+ * can take effect on the device and still return false.
  */
 #include "device/Indices.h"
 #include "device/RolandVSynthXT.h"
 #include "params/ParameterValue.h"
+#include "params/ParameterValueBits.h"
 #include "platform/TickClock.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +45,18 @@
     // and 0x200.
     const PlaceCase cases[] = {
         {0, "Int: Maximum Parameter Rate", 0xFFFFFFFF},
+        {8, "Int: Knob E1", 0xFFFFFFFF},
         {15, "Int: Knob E8", 0xFFFFFFFF},
         {16, "Setup: Part 1 Bank Select MSB", 0x01000000},
         {70, "Setup: Patch Palette Number", 0x01000036},
         {71, "SysCom: Master Tune", 0x02000000},
         {123, "SysCom: EQ Switch", 0x02000037},
         {124, "SysCtl1: Transmit Program Change", 0x02004000},
+        {140, "SysCtl1: Pad Assign X", 0x02004010},
+        {145, "SysCtl1: Knob 2 Assign", 0x02004015},
         {150, "SysCtl1: Pedal 2 Polarity", 0x0200401A},
         {151, "SysCtl2: User Set 1 Knob 1 Parameter Assign", 0x02005000},
+        {215, "SysCtl2: Knob 1 CC Assign", 0x02005040},
         {222, "SysCtl2: Knob 8 CC Assign", 0x02005047},
         {223, "PchCom: Patch Name 1", 0x00000000},
         {321, "PchCom: Matrix Control 8 Sens 2", 0x00000071},
@@ -114,6 +120,53 @@
     }
 }
 
+// A performance control is sent as a control change whose controller number is itself a setting of
+// the instrument. The pairs are written out instead of taken from controllerSettingIndex, so that
+// a mistake there cannot hide by appearing on both sides.
+TEST_F(DeviceMapTest, PerformanceControlsReadTheirControllerSettings) {
+    struct Case {
+        std::size_t control;
+        std::size_t setting;
+        std::uint32_t address;
+    };
+    const Case cases[] = {
+        // Six assignments in a row in SysCtl1.
+        {kPadX, 140, 0x02004010},
+        {kPadY, 141, 0x02004011},
+        {kTimeTripX, 142, 0x02004012},
+        {kTimeTripY, 143, 0x02004013},
+        {kKnob1, 144, 0x02004014},
+        {kKnob2, 145, 0x02004015},
+        // Knob E1 to Knob E8 use the last eight settings of SysCtl2.
+        {kFirstKnobE, 215, 0x02005040},
+        {kFirstKnobE + 1, 216, 0x02005041},
+        {kFirstKnobE + 2, 217, 0x02005042},
+        {kFirstKnobE + 3, 218, 0x02005043},
+        {kFirstKnobE + 4, 219, 0x02005044},
+        {kFirstKnobE + 5, 220, 0x02005045},
+        {kFirstKnobE + 6, 221, 0x02005046},
+        {kFirstKnobE + 7, 222, 0x02005047},
+    };
+    const IndexRange performance = device.layout().controls().performance;
+    EXPECT_EQ(performance.first, kFirstControlChange);
+    EXPECT_EQ(performance.end, kControlCount);
+
+    std::size_t next = kFirstControlChange;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        EXPECT_EQ(c.control, next) << "one row per control, in list order";
+        ++next;
+        const params::ParameterValueBits* setting = device.controllerSetting(c.control);
+        ASSERT_NE(setting, nullptr);
+        EXPECT_EQ(setting, &device.bits(c.setting));
+        EXPECT_EQ(setting->address(), c.address);
+        // Moving the control must not touch the number it is sent on.
+        EXPECT_TRUE(device.setNormalizedAt(c.control, 1.0F));
+        EXPECT_TRUE(setting->isUnset());
+    }
+    EXPECT_EQ(next, kControlCount) << "a control has no row";
+}
+
 TEST_F(DeviceMapTest, ControlParametersSteerTheSendPath) {
     // The interval is in clock ticks and frequency() is ticks per second, so a hundredth of it is
     // 10 ms.
